The report run tests sum and group only rows whose amount and key are properly filled in. Real data has gaps: a row may lack its amount or its group key, hold text or an empty string where a number belongs, or carry a negative amount that a before-print hook turns into a band height. A run may also have no rows but still print its summary, or be refused although empty reports are to be printed. Please pin down what the report prints and totals in these cases, so that a later change cannot silently corrupt totals or grouping.

These tests drive ReportRunner over rows held in memory, and the rows that reach the sums and the groups are tidy. The documented behaviour goes further than that. ReportSumField promises that empty and non-numeric values count as 0, ReportFormat::toText promises that a null value prints empty, and ReportDataSource::value returns an invalid QVariant for an unknown name. Those promises meet when a row has a gap, and a regression in any of them would give a report that looks plausible but carries a wrong text or total.

The program needs no change, because the behaviour I want is already what its headers describe. The work is therefore to state it as checks. I keep to results that follow from those descriptions or from checks that already exist, and I avoid cases where the outcome would be a guess, such as what an average does with a missing value.

The first group of cases concerns amounts. I want a data-driven test, unusableAmounts, that takes a list of amounts and expects both the text of each row and the grand total. Checking both matters: a missing amount should leave an empty cell and add nothing, while the text "n/a" should appear as it stands and also add nothing. A check of the total alone would miss a row that prints "0" where it should print nothing.

Take the amounts 10, absent, 5. The detail rows should print "10", an empty text and "5", and the summary should print "T 15". With 10, "n/a", 5 the middle text becomes "n/a" and the total is still 15. When the two rows hold "n/a" and nothing at all, the total should be "T 0". An empty string after a 3 should leave the total at 3.

There is one trap in building such rows. ReportDataSource::fieldNames returns the names of the fields every row has, and the run copies the current row by those names. ListDataSource probably derives the list from its rows, perhaps from the first one alone. If the first row lacked Amount, the field might never be copied, and the test would then be measuring that detail instead of the sum. So each case starts with a row that has the field, even when its content is unusable, and a comment says why.

To represent a missing amount I remove the key from the map, which is closer to a real gap than storing an invalid QVariant under it. In the data table an invalid QVariant serves as the marker for that removal. The rows start from numberedRows, so each still has its own key, and the test can also check that the last row sits at 38.5 plus 5 mm for each row before it. That shows a row with a gap keeps its place on the page.

The second case is a missing group key. ReportGroup describes a group as a run of rows with an equal key, so neighbouring rows without a key should form one group between the groups on either side. I take keyedRows for "A:1,B:2,B:3,A:4" and remove Key from the two middle rows. The headers should then read "A", empty, "A", and the footer sums "1", "5", "4". Having two keyless rows is deliberate: with only one, a grouping that treated every invalid key as different from the last would still pass.

I considered adding these rows to the table of groupsAndSums instead. Its rows come from a string parsed by keyedRows, and I don't want to rely on how that helper treats an absent number or key. Removing fields after the rows are built states the gap plainly and leaves the shared helper alone, which other report tests probably use as well.

The before-print hook cases need one more row. The nearby data covers amounts of 0, and rows where every band is suppressed, but not a negative amount. With "A:-5,B:5" the hook passes -5 to setHeight, which clamps it to 0, and then refuses the band. B should therefore start at 38.5, the top of the body. If a negative height ever leaked into the position, B would land 5 mm higher, at 33.5, over the column header. The test's existing comparison of printed positions catches that without any new code.

The runs without rows have a gap of their own. For 0 rows with printIfEmpty set, the present check only asks for the label "End" on the first page, so a broken total in that summary would go unnoticed. I add a sum to the same band with the "T " prefix and expect "T 0" beside the label. The total is 0 because no row has been added to it. With the present lines, that input gives one page and a check for "End" alone; with the new ones it gives one page and checks for both texts.

The refusal row in that table uses 5 rows with printIfEmpty off. It does not say which setting wins when the report is empty, is to be printed anyway, and the hook refuses. The layout's description of the before-run hook is clear that returning false renders no pages, so 0 rows with both settings on must give 0 pages. This is one extra data row, and the existing page count comparison covers it.

No existing expectation is loosened. The label check in the empty run stays, and it gains braces because a second check joins it under the same condition. The opening comment of the test file sums up what the tests cover, so it should mention rows with missing or unusable values too. What I leave to a check by compiling is that QVariantList works as a test column, which it should, since it is a type Qt registers itself.

@@ -4,7 +4,8 @@
  * wraps a ListDataSource and a runner with a fixed print time, and rows come from numberedRows or
  * keyedRows. The tests cover band placement, groups and sums, print hooks, memos that grow or
  * split across pages, page breaks, and empty, refused, failing and cancelled runs. They also cover
- * system fields and the number masks of ReportFormat::formatFloat.
+ * system fields, the number masks of ReportFormat::formatFloat, and rows whose amount or group key
+ * is missing or unusable.
  */
 #include "ReportTestSupport.h"
 #include "report/ReportDataSource.h"
@@ -94,6 +95,9 @@
     void bandPositions();
     void groupsAndSums_data();
     void groupsAndSums();
+    void unusableAmounts_data();
+    void unusableAmounts();
+    void missingKeysFormOneGroup();
     void nestedGroups();
     void beforeBandHook_data();
     void beforeBandHook();
@@ -207,6 +211,75 @@
     QCOMPARE(withPrefix(texts, u"T "_s), QStringList { total });
 }
 
+void TestReportRun::unusableAmounts_data()
+{
+    QTest::addColumn<QVariantList>("amounts");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QString>("total");
+    // An invalid amount stands for a row without the field. The first row always has the field,
+    // because the run copies rows by the data source's field names.
+    QTest::newRow("row without an amount")
+        << QVariantList { 10, QVariant(), 5 } << QStringList { u"10"_s, u""_s, u"5"_s } << u"15"_s;
+    QTest::newRow("text instead of a number")
+        << QVariantList { 10, u"n/a"_s, 5 } << QStringList { u"10"_s, u"n/a"_s, u"5"_s }
+        << u"15"_s;
+    QTest::newRow("empty string") << QVariantList { 3, u""_s } << QStringList { u"3"_s, u""_s }
+                                  << u"3"_s;
+    QTest::newRow("no usable amount at all")
+        << QVariantList { u"n/a"_s, QVariant() } << QStringList { u"n/a"_s, u""_s } << u"0"_s;
+}
+
+void TestReportRun::unusableAmounts()
+{
+    QFETCH(QVariantList, amounts);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, total);
+    auto layout = listLayout();
+    layout->addBand(ReportBand::Summary, 6)
+        .addSum({ 0, 0, 40, 5 }, u"Amount"_s)
+        .setFormatter([](const QVariant &v) { return u"T "_s + ReportFormat::toText(v); });
+    QList<QVariantMap> rows = numberedRows(int(amounts.size()));
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        if (amounts[i].isValid())
+            rows[i][u"Amount"_s] = amounts[i];
+        else
+            rows[i].remove(u"Amount"_s);
+    }
+
+    const RenderedReport report = run(*layout, rows);
+    QCOMPARE(report.pages.size(), 1);
+    QStringList amountTexts;
+    for (const PageText &t : texts(report.pages[0])) {
+        // Only the amount field sits at x 110: 100 in its band plus the 10 mm margin.
+        if (near(t.box.x(), 110.0))
+            amountTexts.append(t.text);
+    }
+    QCOMPARE(amountTexts, printed);
+    QCOMPARE(withPrefix(allTexts(report), u"T "_s), QStringList { total });
+    // A row with an unusable amount still takes its 5 mm.
+    const auto lastRow = findText(report.pages[0], u"R%1"_s.arg(amounts.size()));
+    QVERIFY(lastRow);
+    QVERIFY(near(lastRow->box.y(), 38.5 + 5.0 * (amounts.size() - 1)));
+}
+
+void TestReportRun::missingKeysFormOneGroup()
+{
+    auto layout = listLayout();
+    ReportGroup &group = layout->addGroupOnField(u"Key"_s);
+    group.addHeader(6).addField({ 0, 0, 40, 5 },
+        [](const ReportContext &c) { return u"H "_s + c.value(u"Key"_s).toString(); });
+    group.addFooter(6).addSum({ 0, 0, 40, 5 }, u"Amount"_s).setFormatter([](const QVariant &v) {
+        return u"F "_s + ReportFormat::toText(v);
+    });
+    // The two middle rows lose their key: they belong together, but to neither A group.
+    QList<QVariantMap> rows = keyedRows(u"A:1,B:2,B:3,A:4"_s);
+    rows[1].remove(u"Key"_s);
+    rows[2].remove(u"Key"_s);
+    const QStringList texts = allTexts(run(*layout, rows));
+    QCOMPARE(withPrefix(texts, u"H "_s), (QStringList { u"A"_s, u""_s, u"A"_s }));
+    QCOMPARE(withPrefix(texts, u"F "_s), (QStringList { u"1"_s, u"5"_s, u"4"_s }));
+}
+
 void TestReportRun::nestedGroups()
 {
     auto layout = listLayout();
@@ -248,6 +321,8 @@
     // With every band refused, the page still exists with its footer.
     QTest::newRow("every band suppressed still prints the page frame")
         << u"A:0,B:0"_s << QStringList {};
+    // A negative height must not pull the next band up over the column header.
+    QTest::newRow("negative amount takes no room") << u"A:-5,B:5"_s << QStringList { u"B@38.5"_s };
     QTest::newRow("a taller band") << u"A:20,B:3"_s << QStringList { u"A@38.5"_s, u"B@58.5"_s };
 }
 
@@ -544,6 +619,8 @@
     QTest::newRow("no rows printed when asked") << 0 << true << false << 1;
     // A before-run hook that returns false yields no pages, even when there are rows.
     QTest::newRow("before-run hook refuses") << 5 << false << true << 0;
+    // The refusal wins over printIfEmpty.
+    QTest::newRow("before-run hook refuses an empty report") << 0 << true << true << 0;
 }
 
 void TestReportRun::emptyAndRefusedRuns()
@@ -554,13 +631,20 @@
     QFETCH(int, pages);
     auto layout = listLayout();
     layout->setPrintIfEmpty(printIfEmpty);
-    layout->addBand(ReportBand::Summary, 5).addLabel({ 0, 0, 30, 5 }, u"End"_s);
+    ReportBand &summary = layout->addBand(ReportBand::Summary, 5);
+    summary.addLabel({ 0, 0, 30, 5 }, u"End"_s);
+    summary.addSum({ 40, 0, 30, 5 }, u"Amount"_s).setFormatter([](const QVariant &v) {
+        return u"T "_s + ReportFormat::toText(v);
+    });
     // The hook returns true to let the run go ahead.
     layout->setBeforeRun([refuse](ReportLayout &) { return !refuse; });
     const RenderedReport report = run(*layout, numberedRows(rows));
     QCOMPARE(report.pages.size(), pages);
-    if (pages)
+    if (pages) {
         QVERIFY(findText(report.pages[0], u"End"_s));
+        // Only the run without rows prints here, so its total is 0.
+        QVERIFY(findText(report.pages[0], u"T 0"_s));
+    }
 }
 
 void TestReportRun::pageHookCancels()
